The FASTQ benchmarks each keep their own byte and record totals, and they do it differently. The reader counts every record as it goes, while the writer benchmarks multiply the record count by the repeat setting after each pass. With a negative PLEXO_BENCH_REPEAT nothing is written, yet an absurdly large record rate is reported. Reading the optional settings with their defaults is also spelled out twice. Please have the totals kept and reported in one way, so that the reported records are always those actually read or written. Counter names, units, defaults and results for sensible repeat values must stay as they are.

Each benchmark has to produce the same two totals, the bytes of FASTQ text and the number of records, and pass them to SetRates. Today the totals are loose std::size_t locals in each function. The reader benchmark calls them bytes and records, the writer template calls them bytes and count, and both hand them to SetRates as two adjacent parameters of the same type. Nothing ties the two values together, and swapping them at a call would compile without complaint.

The way the totals grow differs as well. The reader adds TextSize(record) and increments records for every record it gets. The writer template adds TextSize(record) after every Write, but it derives the record total separately, by adding records.size() * static_cast<std::size_t>(repeat) once the writer is closed. So the byte total comes from what the loop did, whereas the record total comes from what the loop is expected to do.

For ordinary settings the two agree. Take an input of two records, each with a name of five characters, four bases and four qualities. TextSize gives 5 + 4 + 4 + 6, which is 19 bytes. With PLEXO_BENCH_REPEAT set to 3, one iteration of the writer loop adds 114 bytes, and the multiplication gives 6 records. Counting each record as it is written also gives 114 bytes and 6 records, so nothing changes for the person reading the figures.

They disagree when the setting is negative. With PLEXO_BENCH_REPEAT set to -1, std::atoi returns -1, the condition r < repeat is false at once, and no record is written. The byte total is 0, but the cast turns -1 into the largest std::size_t value. With the same two records and a 64-bit std::size_t, the product wraps to 18446744073709551614, and records_per_second is computed from that. If the record total grows in the same place as the byte total, both are 0, which describes what happened.

I therefore want one small type, Throughput, that owns both totals. Its Add takes a FastqSequence and updates the bytes and the records together, so neither can move without the other. Its Report sets the bytes processed, the records_per_second counter and the MB counter, with the same expressions that SetRates uses now. TextSize has no purpose beyond feeding the byte total, so its formula moves into Add, together with the remark that it is the size of the record as the writers produce it.

A smaller step would be to keep SetRates and only replace the multiplication with an increment in the innermost loop. That would correct the negative case, but both benchmarks would still carry a pair of counters and repeat the same two updates. Another option is to clamp the repeat value, but that adds a rule about the setting just to protect a calculation that is not needed at all. Counting the work where it is done makes the calculation unnecessary.

The optional settings show a similar repetition. PLEXO_BENCH_REPEAT and PLEXO_BENCH_OUT_DIR are each fetched into a const char*, compared with nullptr and replaced by a default. A helper, EnvOr, can do this for both, with "1" and "." as the fallbacks. The repeat default becomes text that std::atoi parses, and "1" parses to 1, so an unset variable still means a single pass. A variable that is set but empty is passed through as it is today, because only nullptr selects the fallback.

PLEXO_BENCH_FASTQ does not fit that helper. It has no default, and InputOrSkip must report the missing variable through SkipWithError, so I leave that function alone. I also leave the error handling in both benchmarks where it is. Wrapping both bodies in a shared callable would save one catch block, but it would put the timed loops inside lambdas and make them harder to read, which seems a poor trade in a benchmark.

The timed region deserves some care, since the loops over state are what is being measured. The reader already does one addition and one increment per record, so its work is the same. The writer loop gains one increment per record beside the size sum it already computes, and it loses one multiplication per iteration. Next to formatting and writing a record this should be negligible. The call to Write with name, bases and qualities stays exactly as it is, because that overload is the one the benchmark is meant to exercise.

Failure behaviour stays the same. An exception from the reader or a writer still leaves its loop for the handler, which calls SkipWithError, and Report is reached only when the loop has completed, just as SetRates is now. Partial totals are therefore still never reported. Report also runs after the loop over state, so the division by state.iterations() happens at the same point as before.

A check should run all the benchmarks on a tiny plain FASTQ file with known lengths. With the two 19-byte records, the reader should process 38 bytes in one iteration, and a writer with a repeat of 3 should process 114. It is also worth running the writers with the repeat variable unset, which must match a repeat of 1, and with -1, where the record rate should be zero instead of an enormous number. The counter names records_per_second and MB need to be confirmed unchanged, because scripts that collect the figures probably look them up by name.

@@ -24,6 +24,12 @@
 using namespace Veltra;
 using namespace Veltra::Fastx;
 
+// The value of an optional setting, or 'fallback' when the variable is not set.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 const char* InputOrSkip(benchmark::State& state) {
     const char* input = std::getenv("PLEXO_BENCH_FASTQ");
     if (input == nullptr)
@@ -31,38 +37,45 @@
     return input;
 }
 
-// The bytes of one record as the writers produce it.
-std::size_t TextSize(const FastqSequence& record) {
-    return record.Name().size() + record.Bases().size() + record.Qualities().size() + 6;
-}
+// The FASTQ text and the records a benchmark has read or written, over all of its iterations.
+class Throughput {
+  public:
+    void Add(const FastqSequence& record) {
+        // The bytes of the record as the writers produce it.
+        bytes_ += record.Name().size() + record.Bases().size() + record.Qualities().size() + 6;
+        ++records_;
+    }
 
-void SetRates(benchmark::State& state, const std::size_t bytes, const std::size_t records) {
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["MB"] =
-        static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
-}
+    // Sets the rates of 'state'; to be called once its iterations are done.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(bytes_));
+        state.counters["records_per_second"] =
+            benchmark::Counter(static_cast<double>(records_), benchmark::Counter::kIsRate);
+        state.counters["MB"] =
+            static_cast<double>(bytes_) / 1e6 / static_cast<double>(state.iterations());
+    }
+
+  private:
+    std::size_t bytes_ = 0;
+    std::size_t records_ = 0;
+};
 
 void BM_FastqReader(benchmark::State& state) {
     const char* input = InputOrSkip(state);
     if (input == nullptr)
         return;
-    std::size_t bytes = 0;
-    std::size_t records = 0;
+    Throughput throughput;
     try {
         for (auto _ : state) {
             FastqReader reader{input};
-            for (FastqSequence record; reader.GetNext(record);) {
-                bytes += TextSize(record);
-                ++records;
-            }
+            for (FastqSequence record; reader.GetNext(record);)
+                throughput.Add(record);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    SetRates(state, bytes, records);
+    throughput.Report(state);
 }
 
 template <typename Writer>
@@ -71,27 +84,23 @@
     if (input == nullptr)
         return;
     const std::vector<FastqSequence> records = FastqReader::ReadAll(input);
-    const char* repeatText = std::getenv("PLEXO_BENCH_REPEAT");
-    const int repeat = repeatText != nullptr ? std::atoi(repeatText) : 1;
-    const char* dir = std::getenv("PLEXO_BENCH_OUT_DIR");
+    const int repeat = std::atoi(EnvOr("PLEXO_BENCH_REPEAT", "1"));
     const std::filesystem::path output =
-        std::filesystem::path{dir != nullptr ? dir : "."} / outputName;
+        std::filesystem::path{EnvOr("PLEXO_BENCH_OUT_DIR", ".")} / outputName;
 
-    std::size_t bytes = 0;
-    std::size_t count = 0;
+    Throughput throughput;
     for (auto _ : state) {
         Writer writer{output.string()};
         for (int r = 0; r < repeat; ++r) {
             for (const FastqSequence& record : records) {
                 // The form the tool writes through: name, bases and quality values.
                 writer.Write(record.Name(), record.Bases(), record.Qualities());
-                bytes += TextSize(record);
+                throughput.Add(record);
             }
         }
         writer.Close();
-        count += records.size() * static_cast<std::size_t>(repeat);
     }
-    SetRates(state, bytes, count);
+    throughput.Report(state);
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
